`bundle list` always lists every section, so finding the damaged ones means scanning the verdict column for `WRONG`, or filtering the JSON by `matches`. When someone inspects a damaged bundle, those are the sections that matter. Please add a `--wrong` option that limits the listing to sections whose checksum does not match, in the text table and in the JSON. Sections keep their numbers from the bundle, and the checksum section, which has no verdict, is left out. The keys and the exit code do not depend on the option, and output without it stays as it is.

The list command shows two things about a bundle, its keys and its sections. Both output forms walk the sections with the same loop, from 0 up to `bundle.sectionCount()`, and neither has a way to skip one. The comparison result is computed for each section, but it ends up only as a word in the verdict column or as the `matches` value in the JSON. Someone who wants to know which sections are damaged has to filter the output after the fact.

In text that filtering is awkward, because the section name is printed on the same row as the verdict, and a plain search for `WRONG` would also hit a name that contains the word. In JSON it is reliable, but it needs a second tool and the knowledge that `matches` can be null. The command already has the answer for each section, so it is the right place to make the selection.

I want one definition of which sections are listed, used by both forms. A small function, `listedSections`, returns the section numbers in bundle order, either all of them or just the mismatching ones. `run` calls it once and passes the resulting list to `printText` and `jsonOf`, which then iterate over the list instead of counting. The alternative is to hand a flag to both functions and test it inside each loop, but then the condition exists twice and the two forms can drift apart.

The condition itself needs care at the last section. It holds the checksums and has none of its own, which is why the table prints `-` and the JSON has null there. `isIntact` asks whether the last section contains the checksum of the given one, so for the last section it would most likely return false. A filter on `!bundle.isIntact(i)` alone would then report the checksum section as wrong in practically any bundle, including a perfect one. The filter therefore has to require that the section is checked at all.

That rule, `index < bundle.sectionCount() - 1`, is currently written out in `printSection` and again in `jsonOf`. The filter would be the third copy, so I move the comparison into `isCheckedSection` and let all three places call it. The local `isChecked` variables stay, so the code that chooses between a verdict and `-`, or between a boolean and null, does not have to change. The comparison is the same, so both forms treat the last section as they do today.

Take a bundle with three sections: section 0 is `a\n` and matches, section 1 is `é\n` and does not, and section 2 holds the checksums. Today the table has a header and three rows with the verdicts `ok`, `WRONG` and `-`. With `--wrong`, `listedSections` returns a list holding just 1, so the table is the header and the row for section 1, with 1 line, 3 bytes and `WRONG`. The JSON `sections` array holds one object with `index` 1 and `matches` false. Without the option the list is 0, 1, 2, and the output is the same as now.

The number shown must be the section's position in the bundle, not its position in the filtered list, because a user will want to refer to that section afterwards. This follows from passing the real indexes around: `printSection` and the `index` field both receive the value from the list. If only section 1 is wrong, it is still shown as 1.

When no checksum is wrong, the list is empty. The text form then prints the keys and the header row with nothing below it, and the JSON has an empty `sections` array. I keep the header in that case so that the text keeps its layout and the empty table reads as an answer. A special sentence for that case would be one more line format for a script to handle.

The exit code is a tempting thing to alter, since a filter for damage could report damage through it. I leave it alone. The comment after the output says that a sound key block ends with success even if checksums differ, and an option that narrows a listing should not alter what success means. The option's help text says so, because a user could reasonably expect otherwise. The comment at the top of the file does need correcting: it says that mismatches change only the verdict column, which stops being true once they can select the rows.

A test should use a bundle with one damaged section that is not the first, so that the retained number is actually checked, and compare text and JSON under `--wrong`. A second test should use an intact bundle and expect the header alone and an empty array, which catches the checksum section slipping through. A third should run the damaged bundle without the option and expect all its sections, and the exit code should be the same with and without `--wrong`.

@@ -1,8 +1,9 @@
 /*
  * Implements the list command. It reads a bundle's sections, then prints its keys and a table of
- * sections as text, or the same data as one JSON object. Checksum mismatches change only the
- * verdict column. The exit code depends on the key block alone, and a bundle whose sections cannot
- * be read ends with ProblemsFound before any output.
+ * sections as text, or the same data as one JSON object. Checksum mismatches change the verdict
+ * column and, with --wrong, select the sections that are listed. The exit code depends on the key
+ * block alone, and a bundle whose sections cannot be read ends with ProblemsFound before any
+ * output.
  */
 #include "listcommand.h"
 
@@ -31,12 +32,32 @@
         .arg(name);
 }
 
+// The last section holds the checksums and has none of its own, so it neither matches nor differs.
+bool isCheckedSection(const InspectedBundle& bundle, int index)
+{
+    return index < bundle.sectionCount() - 1;
+}
+
+// Returns the numbers of the sections to list, in the order of the bundle: all of them, or those
+// whose checksum does not match. The numbers are those in the bundle in either case.
+QList<int> listedSections(const InspectedBundle& bundle, bool isWrongOnly)
+{
+    QList<int> indexes;
+    for (int i = 0; i < bundle.sectionCount(); ++i) {
+        // Without the first check, the checksum section itself could be taken for a wrong one.
+        const bool isWrong = isCheckedSection(bundle, i) && !bundle.isIntact(i);
+        if (isWrong || !isWrongOnly) {
+            indexes.append(i);
+        }
+    }
+    return indexes;
+}
+
 void printSection(const InspectedBundle& bundle, int index)
 {
     const QString text = bundle.sectionText(index);
-    // The last section holds the checksums and has none of its own, so its verdict is printed as
-    // "-".
-    const bool isChecked = index < bundle.sectionCount() - 1;
+    // The verdict of the checksum section is printed as "-".
+    const bool isChecked = isCheckedSection(bundle, index);
     const QString verdict = bundle.isIntact(index) ? QStringLiteral("ok") : QStringLiteral("WRONG");
     // Lines counts line feeds and bytes counts the UTF-8 encoding, so a section "é\n" shows 1 line
     // and 3 bytes.
@@ -45,7 +66,7 @@
                     isChecked ? verdict : QStringLiteral("-"), bundle.sectionName(index)));
 }
 
-void printText(InspectedBundle& bundle)
+void printText(InspectedBundle& bundle, const QList<int>& indexes)
 {
     const QMap<QString, QString> keys = bundle.keys();
     for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
@@ -54,12 +75,12 @@
     // The header row has an empty verdict title, so that column stays blank in the header.
     writeOutput(row(QStringLiteral("section"), QStringLiteral("lines"), QStringLiteral("bytes"),
                     QStringLiteral("checksum"), QString(), QStringLiteral("name")));
-    for (int i = 0; i < bundle.sectionCount(); ++i) {
+    for (const int i : indexes) {
         printSection(bundle, i);
     }
 }
 
-QJsonObject jsonOf(const QString& path, InspectedBundle& bundle)
+QJsonObject jsonOf(const QString& path, InspectedBundle& bundle, const QList<int>& indexes)
 {
     QJsonObject keys;
     const QMap<QString, QString> pairs = bundle.keys();
@@ -67,9 +88,9 @@
         keys.insert(key.key(), key.value());
     }
     QJsonArray sections;
-    for (int i = 0; i < bundle.sectionCount(); ++i) {
+    for (const int i : indexes) {
         const QString text = bundle.sectionText(i);
-        const bool isChecked = i < bundle.sectionCount() - 1;
+        const bool isChecked = isCheckedSection(bundle, i);
         // As in the text table, "matches" is null for the checksum section rather than true.
         sections.append(QJsonObject{{QStringLiteral("index"), i},
                                     {QStringLiteral("name"), bundle.sectionName(i)},
@@ -93,6 +114,11 @@
                        "bytes, checksum and name. Checksums that do not match are shown, "
                        "not counted as a failure."));
     options.addJsonOption();
+    const QString wrongOption = QStringLiteral("wrong");
+    options.addOption(QCommandLineOption(
+        wrongOption,
+        QStringLiteral("Lists only the sections whose checksum does not match. The keys and the "
+                       "exit code do not depend on this.")));
     options.addFileArgument(QStringLiteral("FILE"), QStringLiteral("The bundle."));
     if (const std::optional<ExitCode> done = options.parse(arguments)) {
         return *done;
@@ -103,10 +129,11 @@
         printError(path, bundle.error());
         return ExitCode::ProblemsFound;
     }
+    const QList<int> indexes = listedSections(bundle, options.isSet(wrongOption));
     if (options.isJson()) {
-        writeJson(QJsonDocument(jsonOf(path, bundle)));
+        writeJson(QJsonDocument(jsonOf(path, bundle, indexes)));
     } else {
-        printText(bundle);
+        printText(bundle, indexes);
     }
     // A sound key block ends with success even if checksums differ; otherwise the key problems are
     // printed and the command fails after the listing.
